Building, copying by arithmetic, moving and comparing path vertices costs more than it should. Every `Archi_path_point` built with an angle pays for a floating-point remainder, even when the edge is straight or the arc is under a full turn, and comparing two straight vertices still rounds both angles. Outlines are built and searched vertex by vertex, so this cost repeats for each point. Make the common cases cheap: construction, setting the arc angle, assignment from `API_Coord2D`, equality, the value operators, and the compound add, subtract and scale by a factor. Stored angles, ids, positions and comparison results must stay the same.

The main cost sits in the arc angle. Both constructors that take an angle hand it to `set_arc_angle`, and that function calls `std::fmod(angle, geo_two_pi)` unconditionally. The remainder only does something when the angle is a full turn or more in either direction. Callers mostly pass 0.0 for a straight edge or the sweep of one arc, so nearly all of these library calls return their input.

The value operators make this more visible. Each one returns a braced list with the constants 0.0 and 0, which selects the three-argument constructor, so a known zero goes through the angle reduction for every sum, difference, product or quotient. An optimiser may fold the constant if it inlines the whole chain, but I don't want the cost of these operators to depend on that.

For the reduction I want a small local function that returns the angle directly when it lies strictly between `-geo_two_pi` and `geo_two_pi`, and calls `std::fmod` otherwise. This is exact, not an approximation: the remainder of a value whose magnitude is below the divisor is that value, sign included, so even a negative zero comes back as it went in. Both bounds have to be strict, because an angle of exactly `geo_two_pi` must still become 0.

Two inputs show the behaviour. For pi / 2, the present code calls `std::fmod` and stores pi / 2; the new code passes both comparisons and stores pi / 2 without the call. For -5 pi / 2, the first comparison fails, `std::fmod` runs as it does today, and -pi / 2 is stored. A NaN fails the comparisons as well, so it reaches `std::fmod` and stays NaN, and an infinite angle also takes that route and gives NaN as before.

The constructors can use the same function in their initialiser lists. Today `arc_angle_` first gets its default of 0.0 and is then overwritten in the body; initialising it directly stores it once. `arc_angle_` is declared before `id_`, so the list in the first constructor has to follow that order to avoid a reorder warning. The second constructor doesn't mention `id_`, which keeps its default of 0.

Equality has a similar waste. `operator==` calls `equal_to_decimals` on the angles first, and that rounds both values to `point_decimals` before comparing them. In an outline made mostly of straight edges, both angles are usually 0.0. If the stored doubles are equal, rounding them the same way must give equal results, so the helper is only needed when they differ. Stored angles are either finite and below a full turn or NaN, so no overflow in the rounding can upset this.

The slow route still has to exist, because equality is defined at 6 decimals. With angles 0.0 and 1e-7, the exact test says they differ, `equal_to_decimals` then rounds both to 0, and the comparison goes on to the positions, as it does now. With 0.0 and 0.0 the new code goes straight to the positions. A NaN angle differs even from itself, so it falls through to the helper, which returns false for NaN, and such a vertex stays unequal to everything. I keep the angle test ahead of the position test, since it is now usually a single comparison.

The compound operators forward to the base class's own `+=`, `-=` and `*=`, which `Archi_point` only declares in its header, whereas its `+`, `-` and `*` by a factor are defined inline there. Writing the new position as `position() + v` and assigning it lets the arithmetic stay in this function instead of going through another call per vertex. The right-hand side is complete before the assignment happens, so `p += p` and `p -= p` are safe, and the angle and id are not touched. I leave compound division alone, because the base class might scale by a reciprocal there, and that could differ in the last bit from dividing each coordinate; that would have to be checked first.

Assignment from `API_Coord2D` default-constructs a point and then calls the base class's coordinate assignment on it, which is documented to set z to 0. The inline constructor `Archi_point(c, 0.0)` produces the same point in one step. The result still goes through the point assignment, so the angle and id are reset exactly as today.

For the value operators I start from a default `Archi_path_point`, whose angle and id are already 0, and assign the position computed by the same `Archi_point` operator as before. I considered spelling out the coordinate sums into the four-argument constructor, but that would duplicate the base class's arithmetic and would not work for the polar and matrix forms without repeating their formulas. Making the value operators copy `*this` and apply the compound form would be wrong, because the copy would bring its angle and id along.

Tests should pin down the boundaries rather than the speed: angles just below, at and just above a full turn in both directions, a NaN angle, and equality for angles that differ only below the sixth decimal. It is also worth checking that `v += v` doubles the position while keeping the angle and id, and that a vertex with a non-zero angle and id yields 0 for both from every value operator. The signatures all stay as they are, so callers need no change.

@@ -10,14 +10,23 @@
 
 namespace Archi_frame {
 
-Archi_path_point::Archi_path_point(const Archi_point& position, double arc_angle, std::int32_t id)
-    : Archi_point(position), id_(id) {
-    set_arc_angle(arc_angle);
+namespace {
+
+// The angle modulo a full turn. Nearly every edge is straight or turns by less than 2 pi, where the
+// remainder is the angle itself, so fmod is called only for the others. NaN fails the test and goes
+// to fmod too.
+inline double reduced_arc_angle(double angle) {
+    if (angle > -geo_two_pi && angle < geo_two_pi) return angle;
+    return std::fmod(angle, geo_two_pi);
 }
 
-Archi_path_point::Archi_path_point(double x, double y, double z, double arc_angle) : Archi_point(x, y, z) {
-    set_arc_angle(arc_angle);
-}
+} // namespace
+
+Archi_path_point::Archi_path_point(const Archi_point& position, double arc_angle, std::int32_t id)
+    : Archi_point(position), arc_angle_(reduced_arc_angle(arc_angle)), id_(id) {}
+
+Archi_path_point::Archi_path_point(double x, double y, double z, double arc_angle)
+    : Archi_point(x, y, z), arc_angle_(reduced_arc_angle(arc_angle)) {}
 
 // Going through position() selects the base class's assignment; a plain *this = p would call this
 // function again without end. If p is itself a vertex, its angle and id are not taken over.
@@ -29,9 +38,7 @@
 }
 
 Archi_path_point& Archi_path_point::operator=(const API_Coord2D& c) {
-    Archi_point p;
-    p = c;
-    return *this = p;
+    return *this = Archi_point(c, 0.0);
 }
 
 Archi_path_point& Archi_path_point::operator=(const API_Coord3D& c) {
@@ -50,21 +57,28 @@
 // fmod keeps the sign, so the stored angle lies strictly between -2 pi and 2 pi: -5 pi / 2 becomes
 // -pi / 2, and a full turn becomes 0.
 void Archi_path_point::set_arc_angle(double angle) {
-    arc_angle_ = std::fmod(angle, geo_two_pi);
+    arc_angle_ = reduced_arc_angle(angle);
 }
 
 // Angles are compared as stored, so -pi / 2 and 3 pi / 2 count as different.
 bool Archi_path_point::operator==(const Archi_path_point& o) const {
-    return equal_to_decimals(arc_angle_, o.arc_angle_, point_decimals) && position() == o.position();
+    // Identical angles, as between straight edges, need no rounding. NaN differs from itself and is
+    // left to equal_to_decimals, which refuses it.
+    if (arc_angle_ != o.arc_angle_ && !equal_to_decimals(arc_angle_, o.arc_angle_, point_decimals)) {
+        return false;
+    }
+    return position() == o.position();
 }
 
+// Adding, subtracting and scaling by a factor use the point's value operators, which are inline; its
+// compound ones are not. The sum is complete before it is assigned, so v may be this vertex.
 Archi_path_point& Archi_path_point::operator+=(const Archi_point& v) {
-    position() += v;
+    position() = position() + v;
     return *this;
 }
 
 Archi_path_point& Archi_path_point::operator-=(const Archi_point& v) {
-    position() -= v;
+    position() = position() - v;
     return *this;
 }
 
@@ -74,7 +88,7 @@
 }
 
 Archi_path_point& Archi_path_point::operator*=(double f) {
-    position() *= f;
+    position() = position() * f;
     return *this;
 }
 
@@ -83,23 +97,37 @@
     return *this;
 }
 
+// A default vertex already has angle 0 and id 0, so the value forms set only its position and have no
+// angle to reduce.
 Archi_path_point Archi_path_point::operator+(const Archi_point& v) const {
-    return {position() + v, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() + v;
+    return result;
 }
 Archi_path_point Archi_path_point::operator+(const Archi_polar& p) const {
-    return {position() + p, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() + p;
+    return result;
 }
 Archi_path_point Archi_path_point::operator-(const Archi_point& v) const {
-    return {position() - v, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() - v;
+    return result;
 }
 Archi_path_point Archi_path_point::operator*(const Archi_matrix& m) const {
-    return {position() * m, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() * m;
+    return result;
 }
 Archi_path_point Archi_path_point::operator*(double f) const {
-    return {position() * f, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() * f;
+    return result;
 }
 Archi_path_point Archi_path_point::operator/(double f) const {
-    return {position() / f, 0.0, 0};
+    Archi_path_point result;
+    result.position() = position() / f;
+    return result;
 }
 
 } // namespace Archi_frame
